The tests for misuse, --version, the recorded rank nodes, the JSON file, unsettled measurements and a killed rank each start exactly two ranks over shared memory. Errors in how ranks agree, or in how the loss of one ends the run, can stay hidden there and show only with a third rank or over TCP. Please make those six behaviours hold with two and with three ranks, over shared memory and over TCP on loopback. In the killed-rank test, each rank other than the root should get its turn to die. Keep every existing expectation.

Six tests here are about what happens between ranks, yet each fixes its world at two ranks. The misuse, version, JSON and settling tests pass {2} to mpirunIn. The nodes test spells out 2 and Transport::sharedMemory beside its SLURMD_NODENAME variable, and the killed-rank test builds the same kind of Launch around its mark. The study test, by contrast, is instantiated with launches over TCP on loopback with up to three ranks.

The cause is that the launch is written into each test body instead of being a parameter. A second launch would mean a copy of the test, so the narrow choice stays. The expectations follow the same assumption: the JSON test builds names with "/ranks:2/size:", the settling test looks for "pi/ranks:2/size:100000/serial", and the nodes test expects exactly "rank nodes: nodeA nodeA".

Two ranks are the weakest world for these properties. With one root and one other rank, a mistake that singles out rank 1, or that treats "not the root" as one particular process, cannot be told from correct behaviour. The settling test's own comment says that a rank left out would hang the others at a barrier. With three ranks there are two non-root ranks, which can disagree with each other as well as with the root.

The transport matters most for the killed rank. A peer that disappears is noticed differently when its messages travel through shared memory than when they travel over a socket. The requirement is the same either way: the run fails and the root's files end on whole rows. I want that stated for both transports, since a cluster study depends on it.

StudyCase already holds what I need, a name and a Launch, and it already has a PrintTo. I therefore reuse it in a value-parameterised fixture, OverSeveralRanks, and derive one empty class per behaviour. The suite names OmpSpeedupMpiMisuse, OmpSpeedupMpiVersion and so on stay as they are. The launches are the four combinations of two or three ranks with shared memory or TCP.

A loop over launches inside each body would be the smaller alternative, but I decide against it. The misuse test already loops over its cases with ASSERT_FALSE on a timeout, so a failure under the first launch would stop the later ones from being tried. With parameters, each launch is a test of its own with a readable name, and one can be run alone. One rank stays out of the list, because none of these properties says anything about agreement in a world of one.

The expectations have to follow the launch, so the fixture offers nbRanks() and a measurementName() that puts the rank count into the name. For three ranks, the JSON test's first serial entry for pi at size 1000 must be "pi/ranks:3/size:1000/serial iteration". The present lines could only ever expect "pi/ranks:2/size:1000/serial iteration", so merely starting a third rank would have made a correct program fail. For two ranks the expected text comes out exactly as it does today.

The nodes test works the same way. Every rank inherits the one SLURMD_NODENAME value, nodeA, so the expected line is "rank nodes:" followed by " nodeA" once per rank. Two ranks give "rank nodes: nodeA nodeA", as now, and three ranks give "rank nodes: nodeA nodeA nodeA". This follows from the test's statement that the root records them all in rank order.

Two tests add a variable to the environment of their launch. A small launchWith() copies the current Launch and appends the variable, so the transport and the rank count survive. Rebuilding the Launch by hand in those bodies would invite someone to forget the transport and quietly fall back to the shared-memory default.

For the killed rank I go further than a change of launch. The present test always finds and kills rank 1, which in a world of two is the only non-root rank. In a world of three, killing only rank 1 would leave rank 2's death untested, so the body loops over ranks 1 up to nbRanks() - 1. That means one kill per two-rank launch and two per three-rank launch. Each turn gets a fresh ScratchDirectory, whose path is also the mark, so rankProcess cannot pick up a process from the previous turn. I leave the root out on purpose, because the root writes the files and its death is a different question from this one.

The settling test deserves care, because it depends on no measurement reaching the asked precision. Its comment says the sizes are chosen so that the runs cannot all tie on the clock's tick. With three ranks, each rank probably has a smaller block, so a parallel run is somewhat shorter. Sizes of 100000 and 200000 should still leave far more than a tick, and a third rank or a socket adds variation. The counts it checks (six named measurements, fourteen runs each) depend on sizes, teams and run limits, not on the number of ranks, so they stay.

The misuse test needs little: its messages do not mention the number of ranks. One message, one usage text, status 2 and an untouched directory are the right expectations for any number of ranks. An agreement error that only a third rank would expose now has a place to show. The version test is similar, with a single line of output and an empty directory whatever the launch.

The price is time and test names. The misuse test starts mpirun five times today and twenty times over the four launches, while the killed-rank runs go from one to six. These studies are small or cut short, so I find that acceptable, but a time limit on the whole test binary would have to be checked. The full names also gain a prefix and a suffix, for example Launches/OmpSpeedupMpiMisuse.OneMessageFromTheRootAndNothingWritten/TwoRanks, so any filter that uses a bare full name has to be checked too.

The study's instantiation has its own lambda that returns the case's name. Six more instantiations need the same thing, so I make it a function, launchName, and let the study use it as well. The study's test names do not change, because the function returns the same field. What the tests should pin down is that nothing about these six behaviours depends on there being exactly one other rank or on how its messages travel.

@@ -120,6 +120,9 @@
 };
 
 void PrintTo(const StudyCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name: the launch it runs under.
+std::string launchName(const ::testing::TestParamInfo<StudyCase>& info) { return info.param.name; }
 
 class OmpSpeedupMpi : public ::testing::TestWithParam<StudyCase> {};
 
@@ -210,7 +213,57 @@
                       StudyCase{"OneRankOverTcp", {1, Transport::tcpOnLoopback}},
                       StudyCase{"TwoRanksOverTcp", {2, Transport::tcpOnLoopback}},
                       StudyCase{"ThreeRanksOverTcp", {3, Transport::tcpOnLoopback}}),
-    [](const ::testing::TestParamInfo<StudyCase>& info) { return info.param.name; });
+    launchName);
+
+// The worlds in which ranks have something to agree on. With three, two ranks
+// beside the root can also differ from each other; over TCP, a rank that is
+// gone is noticed in another way than over shared memory.
+const StudyCase severalRanks[] = {
+    StudyCase{"TwoRanks", {2}},
+    StudyCase{"ThreeRanks", {3}},
+    StudyCase{"TwoRanksOverTcp", {2, Transport::tcpOnLoopback}},
+    StudyCase{"ThreeRanksOverTcp", {3, Transport::tcpOnLoopback}},
+};
+
+// What must hold in each of those worlds alike.
+class OverSeveralRanks : public ::testing::TestWithParam<StudyCase> {
+protected:
+    static const Launch& launch() { return GetParam().launch; }
+    static int nbRanks() { return launch().nbRanks; }
+
+    // The same launch with one more variable in its environment.
+    static Launch launchWith(const std::string& variable, const std::string& value) {
+        Launch changed = launch();
+        changed.environment.emplace_back(variable, value);
+        return changed;
+    }
+
+    // A measurement as the program names it, its rank count included.
+    static std::string measurementName(const std::string& benchmark, const std::string& size,
+                                       const std::string& team) {
+        return benchmark + "/ranks:" + std::to_string(nbRanks()) + "/size:" + size + "/" + team;
+    }
+};
+
+class OmpSpeedupMpiMisuse : public OverSeveralRanks {};
+class OmpSpeedupMpiVersion : public OverSeveralRanks {};
+class OmpSpeedupMpiNodes : public OverSeveralRanks {};
+class OmpSpeedupMpiJson : public OverSeveralRanks {};
+class OmpSpeedupMpiSettling : public OverSeveralRanks {};
+class OmpSpeedupMpiFaults : public OverSeveralRanks {};
+
+INSTANTIATE_TEST_SUITE_P(Launches, OmpSpeedupMpiMisuse, ::testing::ValuesIn(severalRanks),
+                         launchName);
+INSTANTIATE_TEST_SUITE_P(Launches, OmpSpeedupMpiVersion, ::testing::ValuesIn(severalRanks),
+                         launchName);
+INSTANTIATE_TEST_SUITE_P(Launches, OmpSpeedupMpiNodes, ::testing::ValuesIn(severalRanks),
+                         launchName);
+INSTANTIATE_TEST_SUITE_P(Launches, OmpSpeedupMpiJson, ::testing::ValuesIn(severalRanks),
+                         launchName);
+INSTANTIATE_TEST_SUITE_P(Launches, OmpSpeedupMpiSettling, ::testing::ValuesIn(severalRanks),
+                         launchName);
+INSTANTIATE_TEST_SUITE_P(Launches, OmpSpeedupMpiFaults, ::testing::ValuesIn(severalRanks),
+                         launchName);
 
 // A study over rank counts is a series of runs into the same files: the
 // first creates them, the others add their rows under the one header.
@@ -245,7 +298,7 @@
 
 // Misuse is found on every rank alike, or by the root alone for the files:
 // one message, status 2 from mpirun, nothing written or changed.
-TEST(OmpSpeedupMpiMisuse, OneMessageFromTheRootAndNothingWritten) {
+TEST_P(OmpSpeedupMpiMisuse, OneMessageFromTheRootAndNothingWritten) {
     struct MisuseCase {
         const char* description;
         std::vector<std::string> arguments;
@@ -284,7 +337,7 @@
         if (c.existingPiFile != nullptr) {
             std::ofstream(scratch / "out_mpi_pi.csv") << c.existingPiFile;
         }
-        const ProcessOutcome outcome = mpirunIn(scratch.path(), {2}, c.arguments);
+        const ProcessOutcome outcome = mpirunIn(scratch.path(), launch(), c.arguments);
         ASSERT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(programLines(outcome.err), std::vector<std::string>{c.message});
@@ -302,9 +355,9 @@
 
 // Every rank sees --version; the root alone answers it, once, and nothing is
 // measured or written.
-TEST(OmpSpeedupMpiVersion, TheRootAloneAnswersOnce) {
+TEST_P(OmpSpeedupMpiVersion, TheRootAloneAnswersOnce) {
     ScratchDirectory scratch;
-    const ProcessOutcome outcome = mpirunIn(scratch.path(), {2}, {"--version"});
+    const ProcessOutcome outcome = mpirunIn(scratch.path(), launch(), {"--version"});
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(splitLines(outcome.out),
@@ -314,25 +367,27 @@
 
 // Under Slurm each rank's node is the name its node daemon gives it
 // (SLURMD_NODENAME): the root records them all, in rank order.
-TEST(OmpSpeedupMpiNodes, EachRanksSchedulerNodeIsRecorded) {
+TEST_P(OmpSpeedupMpiNodes, EachRanksSchedulerNodeIsRecorded) {
     ScratchDirectory scratch;
     const ProcessOutcome outcome =
-        mpirunIn(scratch.path(), {2, Transport::sharedMemory, {{"SLURMD_NODENAME", "nodeA"}}},
+        mpirunIn(scratch.path(), launchWith("SLURMD_NODENAME", "nodeA"),
                  {"--benchmark", "pi", "--sizes", "1000", "--threads", "1", "--runs", "1"});
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     std::vector<std::string> nodeLines;
     for (const std::string& line : readLines(scratch / "out_environment.txt"))
         if (line.rfind("rank nodes: ", 0) == 0) nodeLines.push_back(line);
-    EXPECT_EQ(nodeLines, std::vector<std::string>{"rank nodes: nodeA nodeA"});
+    std::string expected = "rank nodes:";
+    for (int rank = 0; rank < nbRanks(); ++rank) expected += " nodeA";
+    EXPECT_EQ(nodeLines, std::vector<std::string>{expected});
 }
 
 // The JSON file is the root's, named from the directory mpirun started in:
 // every timed run of the study, and its median, under names that carry the
 // rank count, so that two rank counts never pass for each other.
-TEST(OmpSpeedupMpiJson, TheRootWritesEveryRunUnderNamesWithItsRanks) {
+TEST_P(OmpSpeedupMpiJson, TheRootWritesEveryRunUnderNamesWithItsRanks) {
     ScratchDirectory scratch;
-    const ProcessOutcome outcome = mpirunIn(scratch.path(), {2},
+    const ProcessOutcome outcome = mpirunIn(scratch.path(), launch(),
                                             {"--sizes", "1000,2000", "--threads", "1,2", "--runs",
                                              "3", "--out", "results", "--json", "study.json"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -355,8 +410,7 @@
     for (const char* benchmark : {"vector", "pi"}) {
         for (const char* size : {"1000", "2000"}) {
             for (const char* measurement : {"serial", "threads:1", "threads:2"}) {
-                const std::string name =
-                    std::string(benchmark) + "/ranks:2/size:" + size + "/" + measurement;
+                const std::string name = measurementName(benchmark, size, measurement);
                 for (int run = 0; run < 3; ++run) expected.push_back(name + " iteration");
                 expected.push_back(name + "_median aggregate");
             }
@@ -372,21 +426,23 @@
 // first, and the report reads the files. The sizes keep a run long enough
 // that its runs cannot all tie on the clock's tick: an interval of width zero
 // would settle even this precision.
-TEST(OmpSpeedupMpiSettling, UnsettledMeasurementsAreRevisitedOnEveryRankAndNamed) {
+TEST_P(OmpSpeedupMpiSettling, UnsettledMeasurementsAreRevisitedOnEveryRankAndNamed) {
     ScratchDirectory scratch;
     const ProcessOutcome outcome = mpirunIn(
-        scratch.path(), {2},
+        scratch.path(), launch(),
         {"--benchmark", "pi", "--sizes", "100000,200000", "--threads", "1,2", "--runs", "5",
          "--precision", "0.0001", "--max-runs", "7", "--out", "results", "--json", "study.json"});
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     const std::vector<std::string> named = programLines(outcome.err);
     ASSERT_EQ(named.size(), 2u * 3u) << outcome.err;
-    EXPECT_EQ(named[0].rfind("omp-speedup-mpi: pi/ranks:2/size:100000/serial did not settle: ", 0),
-              0u);
+    const std::string firstNamed =
+        "omp-speedup-mpi: " + measurementName("pi", "100000", "serial") + " did not settle: ";
+    const std::string lastNamed =
+        "omp-speedup-mpi: " + measurementName("pi", "200000", "threads:2") + " did not settle";
+    EXPECT_EQ(named[0].rfind(firstNamed, 0), 0u) << named[0];
     EXPECT_NE(named[0].find(" after 14 runs (asked +-0.0001%)"), std::string::npos) << named[0];
-    EXPECT_EQ(named[5].rfind("omp-speedup-mpi: pi/ranks:2/size:200000/threads:2 did not settle", 0),
-              0u);
+    EXPECT_EQ(named[5].rfind(lastNamed, 0), 0u) << named[5];
 
     const fs::path results = scratch / "results";
     // The first turn's four rows; then per size, each cell again on the
@@ -424,7 +480,8 @@
     // and marks the six unsettled.
     const std::string json = readFile(scratch / "study.json");
     EXPECT_EQ(occurrences(json, "\"run_type\": \"iteration\""), 6u * 14u);
-    EXPECT_EQ(occurrences(json, "\"name\": \"pi/ranks:2/size:100000/serial_median\""), 1u);
+    const std::string serialName = measurementName("pi", "100000", "serial");
+    EXPECT_EQ(occurrences(json, "\"name\": \"" + serialName + "_median\""), 1u);
     EXPECT_EQ(occurrences(json, "\"unsettled\": 1"), 6u) << json;
     const ProcessOutcome report =
         runProcess(ProcessSpec{OMP_SPEEDUP_REPORT_EXE, {"results"}, scratch.path(), {}, {}},
@@ -547,28 +604,32 @@
 }
 
 // A rank killed mid-study fails the whole run, and the root's files end on
-// whole rows.
-TEST(OmpSpeedupMpiFaults, AKilledRankFailsTheRunAndLeavesWholeRows) {
-    ScratchDirectory scratch;
-    const Launch launch{
-        2, Transport::sharedMemory, {{"OMP_SPEEDUP_TEST_MARK", scratch.path().string()}}};
-    Subprocess run(ProcessSpec{
-        OMP_SPEEDUP_MPIEXEC,
-        mpirunArguments(launch, {"--benchmark", "pi", "--sizes", "100000:100000000:100000",
-                                 "--threads", "1", "--runs", "3"}),
-        scratch.path(),
-        environmentFor(launch),
-        {}});
-    ASSERT_TRUE(run.waitForOutput("Pas=300000 ", std::chrono::minutes(1))) << run.outputSoFar();
-    const pid_t rank1 = rankProcess(scratch.path().string(), 1);
-    ASSERT_NE(rank1, 0);
-    ASSERT_EQ(::kill(rank1, SIGKILL), 0);
-    const ProcessOutcome outcome = run.wait(std::chrono::minutes(1));
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(!outcome.exited || outcome.exitStatus != 0);
-    expectWholeRows(scratch / "out_mpi_pi.csv", 7);
-    expectWholeRows(scratch / "out_mpi_runs.csv", 8);
-    EXPECT_GE(readLines(scratch / "out_mpi_pi.csv").size(), 4u);
+// whole rows, whichever of the ranks beside the root it was.
+TEST_P(OmpSpeedupMpiFaults, AKilledRankFailsTheRunAndLeavesWholeRows) {
+    for (int rank = 1; rank < nbRanks(); ++rank) {
+        SCOPED_TRACE("killing rank " + std::to_string(rank));
+        // A directory of its own per run: its path is the mark, too.
+        ScratchDirectory scratch;
+        const Launch marked = launchWith("OMP_SPEEDUP_TEST_MARK", scratch.path().string());
+        Subprocess run(ProcessSpec{
+            OMP_SPEEDUP_MPIEXEC,
+            mpirunArguments(marked, {"--benchmark", "pi", "--sizes", "100000:100000000:100000",
+                                     "--threads", "1", "--runs", "3"}),
+            scratch.path(),
+            environmentFor(marked),
+            {}});
+        ASSERT_TRUE(run.waitForOutput("Pas=300000 ", std::chrono::minutes(1)))
+            << run.outputSoFar();
+        const pid_t victim = rankProcess(scratch.path().string(), rank);
+        ASSERT_NE(victim, 0);
+        ASSERT_EQ(::kill(victim, SIGKILL), 0);
+        const ProcessOutcome outcome = run.wait(std::chrono::minutes(1));
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_TRUE(!outcome.exited || outcome.exitStatus != 0);
+        expectWholeRows(scratch / "out_mpi_pi.csv", 7);
+        expectWholeRows(scratch / "out_mpi_runs.csv", 8);
+        EXPECT_GE(readLines(scratch / "out_mpi_pi.csv").size(), 4u);
+    }
 }
 
 }  // namespace
